The map camera tests pin down panning and boundary limits for only a few directions. A one-finger drag is checked sideways and against the left edge, a pinch near the boundary is checked only in the upper right corner, and a view larger than the boundary is checked only in width. A fault in the vertical axis or at another edge would go unnoticed. The tests should cover drags against all four edges at several zoom factors, pinches in all four corners, vertical panning, a boundary lower than the view, and the permitted rectangle after zoom changes.

The need is one of coverage, and it comes from asymmetry. The camera moves in two axes and is held by four limits, but the present checks favour the horizontal axis and the positive corner. The one-finger drag moves the finger from x 540 to 640 at a constant y of 960 and expects the camera's y to stay at zero. Its sixty further moves also go to the right, so the limit they reach is `calculatedBoundaries().x`, the left one.

The boundary check after a pinch has the same bias. It compares the camera with `after.xMax()` and `after.yMax()`, which is the upper right corner. If the lower limit were computed from the wrong side, or if the vertical limit ignored the view's height on one side, those two comparisons could still pass.

The vertical sign deserves a check of its own. `Camera` defines screen points with y down from the top, while the world's y runs up. A drag that handled x correctly but forgot to flip y would move the map against the finger, and a test with a constant finger y cannot show that. I therefore let the same finger go on from (640, 960) to (640, 1060) and expect the camera at plus 100 pixels' worth of world units in y, with x where it was.

With the fixture's values that is easy to work out. The view is 10 units high on 1920 pixels, so 100 pixels are about 0.5208 units. After the sideways move the camera is at about (-0.5208, 0), which the present checks already confirm. After the downward move it should be at about (-0.5208, 0.5208). The loop that follows pushes y 960 again, so its first move takes the vertical part back, and I can expect y near zero once the left edge is reached.

For the edges I want four directions and more than one zoom factor, because the permitted rectangle depends on the zoom. Repeating the sixty-move loop for each direction would work, but it takes the finger thousands of pixels off the screen, and to negative coordinates for half of the directions. Placing the camera 0.125 units short of the limit and dragging 100 pixels is shorter and keeps the finger on the screen. At zoom 0.5 the view is 5 units high, so a finger that the map keeps up with covers about 0.26 units in that move, still more than the gap.

Each edge drag makes two moves. The first has to end exactly at the limit instead of passing it, and the second has to leave the camera there. Before either move I also check that the camera stands at the chosen starting point after the finger goes down. That shows that a position inside the rectangle is left alone and that the first frame of a drag only sets the reference.

I make the edge drags a parameterised test instead of a loop inside one test. Each case then gets a fresh fixture, so a finger still held from the previous case cannot influence the next one. Four directions and the zoom factors 0.5, 1.0 and 1.5 give twelve cases. The directions are stated as the way the camera goes, so the finger's x is reduced and its y increased by 100 pixels times the direction. For the left edge this gives a finger moving right, as in the existing drag.

For the pinch I use a loop over the four corners with `Lift` after each gesture, because a pinch sequence with a release in between is how the fixture's helper is meant to be used. Each round goes back to zoom 1 and asks for a position 100 units out in both axes, which `ApplyPosition` clamps to the corner. The pinch centre is 300 pixels sideways and 500 pixels vertically from the middle of the screen, on the same side as the corner, so the shift pushes outwards.

The numbers have to guarantee that the pinch really meets the limit. A spread from 100 to 130 takes zoom 1 to 0.7, where the view is 7 units high. The 300 pixels are then about 1.09 units, while the horizontal limit moves outwards by only 0.3 times 2.8125, about 0.84. Vertically, 500 pixels are about 1.82 units against 1.5 units of extra room. With `ratio` at 1 the shift goes at least all the way to the pinch point, so both axes end at the new limit.

For the lower left corner this means that the camera starts at (-17.1875, -25) and should end at about (-18.03, -26.5). The check reads the rectangle again after the pinch, since the old limit no longer holds. It also requires the new limit to lie further out than the old one, so a rectangle that failed to follow the zoom cannot satisfy the comparison by standing still.

Comparing the camera with `calculatedBoundaries` alone has a weakness: if that rectangle were wrong, camera and rectangle could agree on the wrong value. I therefore add a helper that works the rectangle out from the 40 x 60 boundary and the camera's current orthographic size. At size 2.5 it expects x at -20 plus 1.40625 and y at -27.5. At the unclamped zoom of 3 the size is 15, so the expected height is 30.

That helper belongs wherever the zoom changes by a different route. I call it in the pinch cases, which include results stopped at 0.5 and 1.5, in the `ApplyZoom` loop with its unclamped 3, and in the corner pinches. It uses `EXPECT_NEAR` with 1e-4, the tolerance that the neighbouring size checks already use. A second small helper picks the limit in a direction and returns zero for an axis the direction leaves out, which is the middle of this boundary.

The oversized view needs its vertical counterpart too. The present checks expect a position below the left limit to go to it, and one at the left limit to go to `b.x + b.width`. With a boundary 40 wide and 4 high, a view 10 units high gives a lower limit of 3 and a height of -6. A y of -5 should then go to 3, and a y of 3 to -3. I expect `ClampPosition` to treat both axes alike, which is probably so, since the horizontal rule has no reason to be special. In the same case x stays at zero, because the width still has room.

I leave two things out on purpose. I do not check the exact distance of a drag at zoom factors other than 1, because the edge cases need only a move longer than the gap. I also do not expect anything about a finger that turns back after pushing against an edge, since the checks I have do not settle whether the overshoot counts. The present checks stay as they are, and only `<tuple>` is needed as a further header, for the parameter type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/Core/Runtime.h"
@@ -107,6 +108,26 @@
         Step();
     }
     Vector3 CameraPosition() const { return cameraObject->transform()->position(); }
+    // Works the permitted rectangle out from the 40 x 60 boundary and the size the camera has now,
+    // so a wrong rectangle cannot hide behind a camera that obeys it.
+    void ExpectLimitsFitTheView() const {
+        const float halfHeight = camera->orthographicSize;
+        const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+        const Engine::Rect b = boundary->calculatedBoundaries();
+        EXPECT_NEAR(b.x, -20.0f + halfWidth, 1e-4f);
+        EXPECT_NEAR(b.y, -30.0f + halfHeight, 1e-4f);
+        EXPECT_NEAR(b.width, 40.0f - 2.0f * halfWidth, 1e-4f);
+        EXPECT_NEAR(b.height, 60.0f - 2.0f * halfHeight, 1e-4f);
+    }
+    // The furthest camera centre in a direction (x to the right, y up). An axis the direction
+    // leaves at 0 gives 0, the middle of the boundary.
+    Vector2 LimitTowards(Vector2 direction) const {
+        const Engine::Rect b = boundary->calculatedBoundaries();
+        const auto pick = [](float way, float low, float high) {
+            return way < 0.0f ? low : (way > 0.0f ? high : 0.0f);
+        };
+        return {pick(direction.x, b.x, b.xMax()), pick(direction.y, b.y, b.yMax())};
+    }
 
     Engine::LogCapture log;  // "ReinitBoundary called" on every zoom change
     // Members are destroyed in reverse order. The container and the scene both refer to the
@@ -161,6 +182,8 @@
         EXPECT_NEAR(camera->orthographicSize, 5.0f * c.expectedZoom, 1e-4f);
         // A nested camera keeps its own share of the size at every zoom.
         EXPECT_NEAR(nestedCamera->orthographicSize, 2.5f * c.expectedZoom, 1e-4f);
+        // The room for the centre follows the new size in the same frame.
+        ExpectLimitsFitTheView();
         Lift();
         EXPECT_FALSE(boundary->ZoomInProgress());
     }
@@ -208,10 +231,43 @@
     EXPECT_FLOAT_EQ(CameraPosition().y, after.yMax());
 }
 
+TEST_F(CameraControlsTest, PinchInEachCornerStopsAtTheWidenedBoundary) {
+    zoom->ratio = 1.0f;
+    // Which corner the camera is in: x to the right, y up.
+    for (const Vector2 corner : {Vector2{-1.0f, -1.0f}, Vector2{-1.0f, 1.0f}, Vector2{1.0f, -1.0f},
+                                 Vector2{1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        boundary->ApplyZoom(1.0f, false);
+        boundary->ApplyPosition({100.0f * corner.x, 100.0f * corner.y, -10.0f});
+        const Vector2 before = LimitTowards(corner);
+        EXPECT_NEAR(CameraPosition().x, before.x, 1e-4f);
+        EXPECT_NEAR(CameraPosition().y, before.y, 1e-4f);
+
+        // The pinch point lies on the corner's side of the screen, so the shift pushes outwards.
+        // Screen y runs down, hence the minus.
+        const Vector2 point{540.0f + 300.0f * corner.x, 960.0f - 500.0f * corner.y};
+        PushPinch(point, 100.0f);
+        Step();
+        PushPinch(point, 130.0f);
+        Step();
+        ASSERT_NEAR(boundary->Zoom(), 0.7f, 1e-4f);
+        ExpectLimitsFitTheView();
+        // At zoom 0.7 the point is about 1.09 units sideways and 1.82 up or down from the centre,
+        // while the limits moved out by about 0.84 and 1.5: the shift is stopped in both axes.
+        const Vector2 after = LimitTowards(corner);
+        EXPECT_GT(after.x * corner.x, before.x * corner.x);
+        EXPECT_GT(after.y * corner.y, before.y * corner.y);
+        EXPECT_NEAR(CameraPosition().x, after.x, 1e-4f);
+        EXPECT_NEAR(CameraPosition().y, after.y, 1e-4f);
+        Lift();
+    }
+}
+
 TEST_F(CameraControlsTest, NestedCameraFollowsEveryZoomChange) {
     for (float z : {0.5f, 1.5f, 3.0f}) {  // the last one unclamped, as the cloud transition does
         boundary->ApplyZoom(z, false);
         EXPECT_FLOAT_EQ(nestedCamera->orthographicSize, camera->orthographicSize * 0.5f);
+        ExpectLimitsFitTheView();
     }
     // The flag turns clamping on, so 3 ends at 1.5. MultiplyZoom clamps as well: 1.5 * 0.1 = 0.15
     // is raised to 0.5, and the nested size becomes 2.5 * 0.5 = 1.25.
@@ -234,13 +290,61 @@
     EXPECT_NEAR(CameraPosition().x, -100.0f * unitsPerPixel, 1e-4f);
     EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-4f);
 
+    // Screen y runs down and world y up: a finger going down takes the map down and the camera up.
+    input().PushTouch(1, {640.0f, 1060.0f}, true);
+    Step();
+    EXPECT_NEAR(CameraPosition().x, -100.0f * unitsPerPixel, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, 100.0f * unitsPerPixel, 1e-4f);
+
     // Sixty more moves ask for about 31 units, well past the 17.1875 there are to the left edge.
     for (int i = 0; i < 60; ++i) {
         input().PushTouch(1, {640.0f + 100.0f * static_cast<float>(i + 1), 960.0f}, true);
         Step();
     }
     EXPECT_FLOAT_EQ(CameraPosition().x, boundary->calculatedBoundaries().x);
-}
+    // The first of those moves took the finger back to its old height, and the camera with it.
+    EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-4f);
+}
+
+// One drag against one edge: the way the camera goes (x to the right, y up) and the zoom. Every
+// case has a fixture of its own, so no finger is left over from the case before.
+class CameraEdgeDragTest : public CameraControlsTest,
+                           public ::testing::WithParamInterface<std::tuple<Vector2, float>> {};
+
+TEST_P(CameraEdgeDragTest, StopsAtTheEdgeAndStaysThere) {
+    const auto [towards, zoomFactor] = GetParam();
+    boundary->ApplyZoom(zoomFactor, false);
+    ExpectLimitsFitTheView();
+    const Vector2 edge = LimitTowards(towards);
+    // Starts a little short of the edge. A move of 100 pixels is longer than that at every zoom
+    // used here; at 0.5 it is about 0.26 units.
+    const float gap = 0.125f;
+    const Vector2 start{edge.x - gap * towards.x, edge.y - gap * towards.y};
+    boundary->ApplyPosition({start.x, start.y, -10.0f});
+
+    Vector2 finger{540.0f, 960.0f};
+    input().PushTouch(1, finger, true);
+    Step();
+    EXPECT_NEAR(CameraPosition().x, start.x, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, start.y, 1e-4f);
+
+    // The first move reaches the edge, the second one pushes against it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The finger goes against the camera; in y the two signs cancel, as screen y runs down.
+        finger.x -= 100.0f * towards.x;
+        finger.y += 100.0f * towards.y;
+        input().PushTouch(1, finger, true);
+        Step();
+        EXPECT_NEAR(CameraPosition().x, edge.x, 1e-4f);
+        EXPECT_NEAR(CameraPosition().y, edge.y, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdgeAndZoom, CameraEdgeDragTest,
+                         ::testing::Combine(::testing::Values(Vector2{-1.0f, 0.0f}, Vector2{1.0f, 0.0f},
+                                                              Vector2{0.0f, -1.0f}, Vector2{0.0f, 1.0f}),
+                                            ::testing::Values(0.5f, 1.0f, 1.5f)));
 
 TEST_F(CameraControlsTest, TwoFingersNeverPan) {
     // Two fingers moving together: no spread change, so no zoom either, and no pan.
@@ -262,6 +366,17 @@
     ASSERT_LT(b.width, 0.0f);
     EXPECT_FLOAT_EQ(boundary->ClampPosition({-5.0f, 0.0f, 0.0f}).x, b.x);
     EXPECT_FLOAT_EQ(boundary->ClampPosition({b.x, 0.0f, 0.0f}).x, b.x + b.width);
+
+    // The same in height: a view 10 high in a boundary 4 high leaves a height of -6, with the
+    // lower limit at 3 and the upper one at -3. Sideways there is room again, so x stays.
+    boundaryRect->SetSizeDelta({40.0f, 4.0f});
+    boundary->ApplyZoom(1.0f, false);
+    const Engine::Rect flat = boundary->calculatedBoundaries();
+    EXPECT_NEAR(flat.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(flat.height, -6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(boundary->ClampPosition({0.0f, -5.0f, 0.0f}).y, flat.y);
+    EXPECT_FLOAT_EQ(boundary->ClampPosition({0.0f, flat.y, 0.0f}).y, flat.y + flat.height);
+    EXPECT_FLOAT_EQ(boundary->ClampPosition({0.0f, -5.0f, 0.0f}).x, 0.0f);
 }
 
 TEST_F(CameraControlsTest, ZoomOfZeroKeepsAUsableCamera) {
